When strict verification of a delivery proof package is refused, the error is only message text, so a caller cannot tell which report states blocked acceptance without parsing prose. The error should also carry those states' field names as a detail called unaccepted_states, with its message unchanged.

The strict entry point folds nine states into a single bool, accepted. Six of them must equal Passed, while trust, reproducibility and storage only have to avoid Failed. Once the bool is false, the function returns a validation error built from the message alone, so the knowledge of which comparison failed is lost. That matters because a checkpoint_state of NotEvaluated and a signature_state of Failed probably call for very different reactions from a caller.

KestrumError already has a place for this: with_detail attaches a named fact, and its comment says the binding shows each one as an exception attribute. I prefer that to putting state names into the message, since callers or tests may compare that text. Callers could also switch to the report variant, but then they would have to repeat the acceptance rule themselves. I collect the names while applying the rule and derive accepted from the collected text being empty, so the decision and the detail cannot drift apart. A second pass over the states in the error path would state the rule twice.

Take a report where checkpoint_state is NotEvaluated, the other five strict states are Passed and the three weaker ones are NotEvaluated. Today accepted is false and the error has no details. With the new lines accepted is still false, and unaccepted_states is "checkpoint_state". If signature_state is Failed as well, the value becomes "signature_state,checkpoint_state". A NotEvaluated trust_state is not named, because the weaker rule lets it through, whereas a Failed one is.

The names are the report's own field names, in the order the report declares them, so a caller can match them against a report directly. The detail is never empty on this validation error, because the error is reached only when some state missed its rule. A test should pin the one-state and two-state values, the absence of a NotEvaluated trust_state, and the unchanged message.

@@ -455,10 +455,24 @@
   const VerificationState passed = VerificationState::Passed;
   // Six states must be exactly Passed. Trust, reproducibility and storage are held to a weaker
   // rule: the steps above do not set them, so anything but Failed is accepted.
-  bool accepted = r.package_state == passed && r.signature_state == passed && r.binding_state == passed &&
-                  r.lineage_state == passed && r.content_state == passed && r.checkpoint_state == passed &&
-                  passed_or_not_evaluated(r.trust_state) && passed_or_not_evaluated(r.reproducibility_state) &&
-                  passed_or_not_evaluated(r.storage_state);
+  // The field names of the states that miss their rule are collected in the report's order, for
+  // the error's detail.
+  std::string unaccepted;
+  auto require = [&](bool ok, std::string_view state_name) {
+    if (ok) return;
+    if (!unaccepted.empty()) unaccepted += ',';
+    unaccepted += state_name;
+  };
+  require(r.package_state == passed, "package_state");
+  require(r.signature_state == passed, "signature_state");
+  require(passed_or_not_evaluated(r.trust_state), "trust_state");
+  require(r.binding_state == passed, "binding_state");
+  require(passed_or_not_evaluated(r.reproducibility_state), "reproducibility_state");
+  require(r.lineage_state == passed, "lineage_state");
+  require(r.content_state == passed, "content_state");
+  require(r.checkpoint_state == passed, "checkpoint_state");
+  require(passed_or_not_evaluated(r.storage_state), "storage_state");
+  bool accepted = unaccepted.empty();
   if (accepted) {
     // Guards the dereference below: should the states pass without any bytes being recorded, the
     // caller gets a runtime error, not an empty span.
@@ -476,7 +490,8 @@
   // Covers a state that is not Passed although no step added a reason, so the error is not left
   // blank.
   if (message.empty()) message = "delivery proof verification failed";
-  return fail(KestrumError::validation(kVerifyContext, std::move(message)));
+  return fail(KestrumError::validation(kVerifyContext, std::move(message))
+                  .with_detail("unaccepted_states", std::move(unaccepted)));
 }
 
 }  // namespace kestrum::delivery
